The drawing file tests leave gaps in what they promise about opening and saving. Axes switched off are saved and reopened, but axes switched on are not. The offsets of a saved drawing are looked for in its record, but not checked after reopening. A cut file is tried at a single cut point, and no test says that Ctrl+S leaves a damaged file alone if the user declines. The axis probe reads one pixel, which can fall in a gap of a dotted axis. Please cover these cases, because mistakes here cost users their drawings.

These tests drive the main window as a user would, so their value depends on the checks being able to fail. I look at each place where a check can pass for the wrong reason, or where only one half of a behaviour is tried.

The first weak spot is AxisShown. It computes one point 20 pixels below the origin and compares that single pixel with the background. With the offsets 40 and 300 that is pixel (40, 320). The renderer's settings have an AxesDotted flag that is on by default, so the axis can be drawn with gaps. If a gap falls on the probed pixel, the function returns false although the axis is on the canvas.

That matters most where a test expects a hidden axis in a view other than the plain 40, 300 one. In the saving test the view has been zoomed before the axis is probed, so the pixel lies somewhere else along the axis. A false result there can mean that the axis is off, or merely that the probe met a gap. The test cannot tell the two apart.

I make the probe read ten pixels in a row, from 11 to 20 below the origin, and return true as soon as one of them differs from the background. For the offsets 40 and 300 that is (40, 311) to (40, 320). The stretch ends at the pixel that is read today, so it reaches no further down the canvas than before. The test line starts at x 10, right of the origin, so it cannot colour that column. The check that the probe lies on the canvas stays and now covers both ends of the stretch. Switching the axes to solid for the test would be simpler, but then the test would no longer look at the picture the user gets.

The second weak spot is the end of the saving test. It resets the drawing, presses A to turn the axes back on, and opens the saved bytes under the name Again.Geo. It then checks only the menu tick and the axis. The offsets are never compared after the reopening, and neither is the line. Nothing moves the view between the save and the reopening either, so a check of the offsets added there as it stands would pass even if the reader ignored them.

So I open another file in between, with the axes on and the origin back at 40. I assert both facts before going on. Only then do I open the saved bytes and compare the two offsets with the values remembered from the zoomed view. If the saved view were ignored, the horizontal offset would still be 40, and the test has already asserted that the zoomed offset is not 40. The file in between also does the work of the second key press, because it leaves the axes on before the saved file has to turn them off.

The offsets pass through text on their way to the disc, and I do not want the test to depend on how many digits GeoNumber writes. A tolerance of a thousandth of a pixel is far below anything visible and far above ordinary rounding. I leave the scale of the reopened drawing unchecked here, since this test is about the axes and the offsets.

The opposite direction needs its own test: a file that says False, axes switched on with A, a save, and a reopening. A writer that always put False in the record would satisfy the present test completely. Here I do not zoom, so the probe stays at the offsets where the first test already relies on the axis being visible. The record must contain the two offsets joined by a bare comma. The opened text has a space after that comma, so a match shows that the record was written anew. For the axes I require that ",False, 0" is gone and let the reopened window decide the rest. I do not require the word True, because a drawing file may hold a number in that field.

The third weak spot is the cut drawing. Today one text is tried, "LINE     0,  60,  0", which ends after three of the six coordinates. I add a cut after two coordinates, "LINE     0,  60", and one after five, "LINE     0,  60,  0,  25,  15". All three leave the record without its last coordinate, so the same report should follow, and the table should hold only the complete line from (10, 10) to (90, 40). The five-coordinate cut is the most interesting one, because the half-read line already has both ends in the plane and would look quite plausible on the canvas. I stop at five, because a cut among the later fields would rest on which of them the reader insists on, and that still has to be checked.

All three cuts keep the existing checks: the line count, the last index, the warning text with the file name, and the status line that must say the file is damaged and must not say "Loaded File". One limit is worth knowing. In the second and third rounds the status line could still hold the text from the round before, so the first round is the strong one for it. The warning text is collected afresh in every round, and an empty one fails the check.

The last gap is what happens after the damage has been reported. The drawing in the window is then only a part of the file, and replacing the file with it would destroy whatever could still be rescued by hand. The main window's rule is that Ctrl+S replaces a file without asking only for a whole native drawing that was just opened from it or saved to it. No check in the cut drawing test touches that rule, although it is the one that protects the user's data.

The new test opens a damaged file, presses Ctrl+S and closes whatever window comes up, as a user who declines would. The file must then be byte for byte what it was, and the window must still hold the line that was read. I do not fix which window appears, because a question and a file dialog would both be reasonable. ModalScript already closes any window it has no step for, so an empty script expresses the refusal, and the test does not hang on a modal window.

Two tests now need the text of the damage box, so the timer that answers it moves out of the cut test into the fixture. The order inside it matters: the timer has to be declared after the string it fills, so that it is destroyed first. Opening over earlier content also gets one helper that resets the drawing and clears DrawingModified before the drop. Otherwise a question about unsaved work could hold up a later round. Reading a saved file back and checking the single line become helpers for the same reason.

Nothing here needs a change in the program, and no existing check is given up. The checks of Lines, LastElementIndex and V[4] in the cut test are kept through the shared line check, which compares both ends of the line instead of only the 90. The one thing I would watch is the reopened axis in the new saving test. It has to be probed at 40 and 300, so no zoom should be added to that test later without thinking about where the probe lands.

@@ -1,5 +1,6 @@
 // Drawings opened and saved through the main window: the view record follows what the
-// canvas shows, and a damaged file says so and keeps what came before the damage.
+// canvas shows, and a damaged file says so, keeps what came before the damage and is not
+// replaced by a save that the user declines.
 #include "draw/geometry/canvas/renderer.h"
 #include "draw/geometry/files/geometry_records.h"
 #include "draw/window/ui/main_window.h"
@@ -30,7 +31,7 @@
 // or reads a saved file back from disc. Drop opens what Drawing builds, AxisShown tells what was
 // really painted, and ViewRecordOf what was really stored. Window and drawing are shared through a
 // whole test, so a test that opens over earlier content first resets the drawing or clears its
-// modified mark.
+// modified mark; DropAnew does both.
 class DrawingFileWindowTest : public WindowFixture {
 protected:
     // A drawing file dropped on the canvas, as the user opens one from the file manager.
@@ -42,6 +43,30 @@
         window->DrawWindow()->onDrop(path);
         QApplication::processEvents();
     }
+    // Drop over earlier content, which is given up first so that no question about it comes up.
+    void DropAnew(const std::string& name, const std::string& bytes) {
+        window->TheDrawing().Reset();
+        window->TheDrawing().DrawingModified = 0;
+        Drop(name, bytes);
+    }
+    // Drops a damaged file and returns the text of the message box, empty when none came up.
+    QString WarningOf(const std::string& name, const std::string& bytes) {
+        QString warning;
+        // The message box is modal and holds up Drop until closed, so a timer firing inside the
+        // box's own event loop has to answer it. Declared after the text it fills, the timer is
+        // destroyed first.
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&warning] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warning = box->text();
+                box->close();
+            }
+        });
+        answer.start();
+        DropAnew(name, bytes);
+        return warning;
+    }
     // In the view record, 40 and 300 are the canvas offsets and 2 the scale. The angles text must
     // bring two numbers joined by a comma, and axis is text because files may hold a word or a
     // number there. The single line ends at x 90, the value tests look for in V[4].
@@ -50,8 +75,8 @@
                "ELEMENTS 11 ,0,0\r\n"
                "LINE     10,  10,  0,  90,  40,  0, 3, 0, 1, 0\r\n";
     }
-    // Whether the vertical axis shows on the canvas: the pixels just below the origin differ
-    // from the background. The axes are drawn inverting what lies under them.
+    // Whether the vertical axis shows on the canvas: some of the pixels just below the origin
+    // differ from the background. The axes are drawn inverting what lies under them.
     bool AxisShown() {
         // Repainting first makes the pixel reflect the present settings, not an earlier picture.
         window->Action("mnuWRedraw")->trigger();
@@ -59,17 +84,38 @@
         const CanvasView& v = window->TheRenderer().View.Canvases[DrawingCanvas];
         const ImageCanvas& c = window->DrawWindow()->Canvas();
         const int x = static_cast<int>(std::lround(v.ViewOffsetX));
-        // Canvas y grows downwards, so adding 20 goes below the origin: offsets 40 and 300 probe
-        // pixel (40, 320). The test line starts at x 10, right of the origin, and cannot colour
-        // that column.
-        const int y = static_cast<int>(std::lround(v.ViewOffsetY)) + 20;
+        // Canvas y grows downwards, so adding goes below the origin: offsets 40 and 300 probe the
+        // pixels (40, 311) to (40, 320). The axis may be dotted and a single pixel could fall in a
+        // gap, so ten in a row are read. The test line starts at x 10, right of the origin, and
+        // cannot colour that column.
+        const int origin = static_cast<int>(std::lround(v.ViewOffsetY));
+        const int first = origin + 11, last = origin + 20;
         // A probe off the canvas fails here, so that it cannot pass for a hidden axis.
-        EXPECT_TRUE(x > 0 && x < c.ScaleWidth() && y > 0 && y < c.ScaleHeight()) << x << "," << y;
-        return c.PixelAt(x, y) != window->TheRenderer().Colours.Background();
+        EXPECT_TRUE(x > 0 && x < c.ScaleWidth() && first > 0 && last < c.ScaleHeight()) << x << "," << last;
+        const auto background = window->TheRenderer().Colours.Background();
+        for (int y = first; y <= last; ++y) {
+            if (c.PixelAt(x, y) != background) return true;
+        }
+        return false;
+    }
+    // The drawing holds one line and no other element, from (x1, y1) to (x2, y2).
+    void ExpectOnlyLine(double x1, double y1, double x2, double y2) {
+        const draw::Drawing& d = window->TheDrawing();
+        EXPECT_EQ(d.Counters.Lines, 1);
+        // The last index is still the first slot, so no element was added after the line.
+        EXPECT_EQ(d.LastElementIndex, FirstDrawingSlot);
+        const ElementPoint start = LineStart(d.Elements[FirstDrawingSlot]);
+        const ElementPoint end = LineEnd(d.Elements[FirstDrawingSlot]);
+        EXPECT_TRUE(start.X == x1 && start.Y == y1) << start.X << "," << start.Y;
+        EXPECT_TRUE(end.X == x2 && end.Y == y2) << end.X << "," << end.Y;
+    }
+    std::string BytesOf(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadFileBytes(state.GeometryFolder + "/" + name, bytes)) << name;
+        return bytes;
     }
     std::string ViewRecordOf(const std::string& name) {
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadFileBytes(state.GeometryFolder + "/" + name, bytes));
+        const std::string bytes = BytesOf(name);
         return bytes.substr(0, bytes.find("\r\n"));
     }
 };
@@ -119,16 +165,44 @@
         << record;
     EXPECT_NE(record.find(",False, 0"), std::string::npos) << record;
 
-    // Opened again, the axes stay off.
-    window->TheDrawing().Reset();
-    // A second press toggles the axes the other way, so that the hidden axes checked below come
-    // from the file and not from what the window was left with.
-    QTest::keyClick(canvas, Qt::Key_A);
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(state.GeometryFolder + "/Shown.Geo", bytes));
-    Drop("Again.Geo", bytes);
+    // Opened again, the axes stay off and the origin is where it was. Another file goes in
+    // between, with the axes on and the origin at x 40, so that what is checked below comes from
+    // the saved file and not from what the window was left with.
+    const double x = v.ViewOffsetX, y = v.ViewOffsetY;
+    DropAnew("Between.Geo", Drawing("0, 0", "True"));
+    ASSERT_TRUE(AxisShown());
+    ASSERT_EQ(v.ViewOffsetX, 40);
+    DropAnew("Again.Geo", BytesOf("Shown.Geo"));
     EXPECT_FALSE(window->Action("mnuWAxis")->isChecked());
     EXPECT_FALSE(AxisShown());
+    // The offsets went through text, so a little rounding is allowed.
+    EXPECT_NEAR(v.ViewOffsetX, x, 1e-3);
+    EXPECT_NEAR(v.ViewOffsetY, y, 1e-3);
+    ExpectOnlyLine(10, 10, 90, 40);
+}
+
+// The other way round: axes that the file had off and the user turned on are saved as on.
+TEST_F(DrawingFileWindowTest, AxesTurnedOnInTheWindowComeBackWithTheSavedFile) {
+    Drop("Lit.Geo", Drawing("0, 0", "False"));
+    ASSERT_FALSE(AxisShown());
+    QWidget* canvas = window->DrawWindow();
+    QTest::keyClick(canvas, Qt::Key_A);
+    ASSERT_TRUE(AxisShown());
+    QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+    const CanvasView& v = window->TheRenderer().View.Canvases[DrawingCanvas];
+    const std::string record = ViewRecordOf("Lit.Geo");
+    // The opened text had a space between the offsets, so a match shows that the save took place.
+    EXPECT_NE(record.find("," + GeoNumber(v.ViewOffsetX) + "," + GeoNumber(v.ViewOffsetY) + ","), std::string::npos)
+        << record;
+    EXPECT_EQ(record.find(",False, 0"), std::string::npos) << record;
+
+    // A file with the axes off goes in between, so that only the saved file can turn them on.
+    DropAnew("Between.Geo", Drawing("0, 0", "False"));
+    ASSERT_FALSE(AxisShown());
+    DropAnew("Again.Geo", BytesOf("Lit.Geo"));
+    EXPECT_TRUE(window->Action("mnuWAxis")->isChecked());
+    EXPECT_TRUE(AxisShown());
+    ExpectOnlyLine(10, 10, 90, 40);
 }
 
 TEST_F(DrawingFileWindowTest, OpeningShowsTheDrawingWhereItWasSaved) {
@@ -146,34 +220,34 @@
     EXPECT_NEAR(v.PickRadius * v.ViewScale, window->TheRenderer().Settings.GravityField, 1e-3);
 }
 
-// A drawing cut off in the middle of a record: the user is told, and the element the cut
-// record would have made, a line from (0, 60) to the origin, is not there.
+// A drawing cut off in the middle of a record, after three, two or five of a line's six
+// coordinates: the user is told, and the element the cut record would have made, a line
+// starting at (0, 60), is not there.
 TEST_F(DrawingFileWindowTest, ACutDrawingIsReportedAndKeepsWhatCameBefore) {
-    QString warning;
-    // The message box is modal and holds up Drop until closed, so a timer firing inside the box's
-    // own event loop has to answer it. Declared after the text it fills, the timer is destroyed
-    // first.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->close();
-        }
-    });
-    answer.start();
-    Drop("Cut.Geo", Drawing("0, 0", "True") + "LINE     0,  60,  0");
-    const draw::Drawing& d = window->TheDrawing();
-    EXPECT_EQ(d.Counters.Lines, 1);
-    // The last index is still the first slot, so no half-read element was added after the complete
-    // line.
-    EXPECT_EQ(d.LastElementIndex, FirstDrawingSlot);
-    EXPECT_EQ(d.Elements[FirstDrawingSlot].V[4], 90);
-    EXPECT_TRUE(warning.contains("Cut.Geo] is damaged: End of File reached unexpectedly")) << warning.toStdString();
-    const QString status = window->findChild<QLabel*>("MessageBox")->text();
-    EXPECT_TRUE(status.contains("is damaged")) << status.toStdString();
-    // The damage message must not be replaced by the one for a successful load.
-    EXPECT_FALSE(status.contains("Loaded File")) << status.toStdString();
+    for (const char* cut : {"LINE     0,  60,  0", "LINE     0,  60", "LINE     0,  60,  0,  25,  15"}) {
+        SCOPED_TRACE(cut);
+        const QString warning = WarningOf("Cut.Geo", Drawing("0, 0", "True") + cut);
+        ExpectOnlyLine(10, 10, 90, 40);
+        EXPECT_TRUE(warning.contains("Cut.Geo] is damaged: End of File reached unexpectedly"))
+            << warning.toStdString();
+        const QString status = window->findChild<QLabel*>("MessageBox")->text();
+        EXPECT_TRUE(status.contains("is damaged")) << status.toStdString();
+        // The damage message must not be replaced by the one for a successful load.
+        EXPECT_FALSE(status.contains("Loaded File")) << status.toStdString();
+    }
+}
+
+// The window holds only a part of a damaged file, so Ctrl+S must not put that part in the
+// file's place when the user does not agree to it.
+TEST_F(DrawingFileWindowTest, CtrlSAfterADamagedOpeningLeavesTheFileWhenDeclined) {
+    const std::string damaged = Drawing("0, 0", "True") + "LINE     0,  60,  0";
+    const QString warning = WarningOf("Torn.Geo", damaged);
+    ASSERT_TRUE(warning.contains("is damaged")) << warning.toStdString();
+    // Without steps the script closes every window that comes up, as a user who declines.
+    ModalScript decline({});
+    QTest::keyClick(window->DrawWindow(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(BytesOf("Torn.Geo"), damaged);
+    ExpectOnlyLine(10, 10, 90, 40);
 }
 
 // File > Open over a chained drawing: the chains go with the drawing they were made of, so
